The wordings for import losses are matched to the kinds of Loss only by their position in a table, and the build checks only how many rows there are. If two rows change places, or a row lacks its reason, everything still compiles, and the person importing a file is told about the wrong loss or gets a blank explanation. Such a mistake should stop the build instead, and a reader of the table should see which kind each row describes. The text of every existing line, and the order of the lines, must stay as they are.

The table kLossWords holds three texts per row: the words for a count of one, the words for more, and the reason that a single loss gives. Nothing in a row says which kind of Loss it belongs to. WordsOf casts the kind to std::size_t and uses that value as the row number, and Lines does the same with its loop counter. The whole link between an enumerator and its text is therefore the order in which somebody typed the rows.

The only guard is the static_assert that compares std::size(kLossWords) with kLossKinds. It catches a kind that has no row at all, but it cannot catch a row in the wrong position. The comment above the table admits this and asks the next maintainer to be careful. The likeliest mistake is a new enumerator placed in the middle of Loss while its row goes to the end of the table: the counts agree, and every kind from the new one onwards gets another kind's words.

A concrete case shows the effect. Loss::XrefControl has the value 14 and Loss::NulInText has the value 15. Suppose their two rows change places. The table still has 19 rows, so the present assertion holds. A report with one NulInText loss then reads row 15 and says "1 control character in an xref id written as a blank", although the file had a NUL byte in a name or a place. The import programs print these lines to standard error, so the user goes looking for the wrong problem.

There is a second gap of the same sort. LossWords is an aggregate of std::string_view members, so a row with only two texts is valid C++, and its reason becomes an empty view. Depending on the warning flags, the compiler probably says little or nothing about it. A detail line for that kind would have nothing where its reason belongs, and the number of rows would still be right.

I want each row to name its own kind, so LossWords gets a Loss member in front of the texts. Because Loss is an enum class, a row that forgets its kind does not compile, as a string literal cannot initialise that member. Somebody who reads the table also no longer has to count down the enumerators to find out which row belongs to CharacterUnknown. That matters with 19 rows, several of which start with similar words, such as the two rows about a family of parents.

Naming the kind is only useful if the compiler compares it with the position. A constexpr function walks the table and returns false as soon as a row's kind, cast to std::size_t, differs from the row number, or as soon as one of the three texts is empty. A second static_assert requires it to return true. In the swapped example, row 14 carries Loss::NulInText, whose value is 15, so the comparison at row 14 fails and the build stops. I keep the assertion on the number of rows as well, because a missing last row would pass the walk: every row that is present would still stand where it should.

I considered a switch over Loss that returns the words for each kind. It would not depend on order at all, but a missing case is only a compiler warning, and only under suitable flags, whereas a failed static_assert is always an error. I also considered leaving the rows in any order and searching for the kind at run time. That would turn a direct index into a loop and would still need a check that each kind occurs exactly once. With the ordered table, the pair of assertions already implies that: as many rows as kinds, each at its own kind's position.

Once a row knows its kind, Lines has no need to run over bare numbers. It can go through the rows of kLossWords, ask Count for the row's kind, and choose between the row's own texts. The count and the words then come from the same row, so they cannot drift apart inside the loop. WordsOf keeps its direct index, which the new check makes safe against a misplaced row.

The output has to stay identical, because the tests compare whole vectors of lines and three programs print them. The notes still come first, since lines starts as a copy of notes_. The count lines follow in the order of the table, and the assertion guarantees that this is the order of the enumerators, which the header promises. Take a report with one GivenNameDropped and three DateNotPacked losses. It gives "1 given name dropped after the third" and then "3 dates that could not be packed" under the present loop, and the new loop gives the same two lines in the same order.

The conditions on the count also stay exactly as they are. A count of 0 is skipped, a count of 1 takes the singular text, and any other value takes the plural. I carry over each wording character for character. Some rows become too long for the usual line width once the kind stands in front, so their texts wrap at a different point, but no literal changes.

The check needs only what the language and the current headers already offer. A loop inside a constexpr function is fine in this code base, which already relies on inline constexpr variables, and std::string_view::empty is constexpr. Nothing happens at run time, because the function is evaluated only for the assertion. The header needs no change either: LossWords lives in the unnamed namespace, and Count is already public. The comments at the top of the file and above the table have to change, since the latter says that only the number of rows is checked.

For tests, the assertions are the main protection, as a wrong table never produces a program to run. What a runtime test can still usefully pin down is the text itself: add one loss of each kind and compare Lines with the full expected list, then do the same with a count of two for the plural wordings. Such a test would also catch the one mistake that the compiler cannot see, namely a row with the right kind but the wrong sentence. An empty report should still give no lines.

@@ -1,7 +1,8 @@
 /*
  * Tallies losses by kind and turns them into text for the person importing a file. The enum value
- * of a loss is the index both into the counters and into the table of wordings, so the two stay in
- * step. Losses come in through Add, or in bulk through Append from another report; Lines then
+ * of a loss is the index both into the counters and into the table of wordings; each row of the
+ * table names its kind, and the build fails when a row stands at another kind's position. Losses
+ * come in through Add, or in bulk through Append from another report; Lines then
  * reads only the notes and counters, while DetailLines reads only the stored entries. A report
  * that keeps no details therefore still gives full Lines.
  */
@@ -13,54 +14,72 @@
 namespace kinreach::gedcom {
 namespace {
 
-// The words after the count, for one and for more, and the reason a
-// single loss of the kind gives.
+// A kind of loss, the words after its count, for one and for more, and the
+// reason a single loss of the kind gives.
 struct LossWords {
+  Loss kind;
   std::string_view one;
   std::string_view more;
   std::string_view reason;
 };
 
-// Rows stand in the order of the enumerators of Loss, since a kind's value picks its row. The
-// assertion below checks only the number of rows, so a new kind needs its row at the matching
-// position.
+// Rows stand in the order of the enumerators of Loss, since a kind's value picks its row. Each
+// row names its kind, so that the assertions below check the order of the rows as well as their
+// number.
 constexpr LossWords kLossWords[] = {
-    {"name cut to 16 characters", "names cut to 16 characters", "longer than 16 characters"},
-    {"place name cut to 16 characters", "place names cut to 16 characters", "longer than 16 characters"},
-    {"given name dropped after the third", "given names dropped after the third", "a given name after the third"},
-    {"further name of an individual dropped", "further names of individuals dropped",
+    {Loss::NameCut, "name cut to 16 characters", "names cut to 16 characters", "longer than 16 characters"},
+    {Loss::PlaceNameCut, "place name cut to 16 characters", "place names cut to 16 characters",
+     "longer than 16 characters"},
+    {Loss::GivenNameDropped, "given name dropped after the third", "given names dropped after the third",
+     "a given name after the third"},
+    {Loss::OtherNameDropped, "further name of an individual dropped", "further names of individuals dropped",
      "a name after the individual's first"},
-    {"title, prefix or suffix dropped beside the title kept",
+    {Loss::TitleDropped, "title, prefix or suffix dropped beside the title kept",
      "titles, prefixes or suffixes dropped beside the title kept", "a title beside the one kept"},
-    {"date that could not be packed", "dates that could not be packed", "not a date the database can hold"},
-    {"event dropped (a second birth, christening, death or burial)",
+    {Loss::DateNotPacked, "date that could not be packed", "dates that could not be packed",
+     "not a date the database can hold"},
+    {Loss::EventDropped, "event dropped (a second birth, christening, death or burial)",
      "events dropped (a second birth, christening, death or burial)", "an event after the first of its kind"},
-    {"place cut to its last four levels", "places cut to their last four levels", "more than four levels"},
-    {"family of parents dropped (an individual keeps the first)",
+    {Loss::PlaceLevelsCut, "place cut to its last four levels", "places cut to their last four levels",
+     "more than four levels"},
+    {Loss::ParentsDropped, "family of parents dropped (an individual keeps the first)",
      "families of parents dropped (an individual keeps the first)", "a family of parents after the first"},
-    {"partner dropped (a family's second HUSB or WIFE)", "partners dropped (a family's second HUSB or WIFE)",
-     "a partner after the family's first of its kind"},
-    {"link to a missing record dropped", "links to missing records dropped", "points to no record of the file"},
-    {"child dropped from a family (the child has no FAMC to it)",
+    {Loss::PartnerDropped, "partner dropped (a family's second HUSB or WIFE)",
+     "partners dropped (a family's second HUSB or WIFE)", "a partner after the family's first of its kind"},
+    {Loss::LinkBroken, "link to a missing record dropped", "links to missing records dropped",
+     "points to no record of the file"},
+    {Loss::ChildUnlinked, "child dropped from a family (the child has no FAMC to it)",
      "children dropped from families (the child has no FAMC to it)", "the child has no FAMC to this family"},
-    {"family of parents dropped (it made an individual their own ancestor)",
+    {Loss::AncestorLoop, "family of parents dropped (it made an individual their own ancestor)",
      "families of parents dropped (each made an individual their own ancestor)",
      "makes the individual their own ancestor"},
-    {"xref that an earlier record bears (links go to the earlier one)",
+    {Loss::XrefRepeated, "xref that an earlier record bears (links go to the earlier one)",
      "xrefs that earlier records bear (links go to the earlier ones)",
      "an earlier record bears this xref; links go to it"},
-    {"control character in an xref id written as a blank", "control characters in xref ids written as blanks",
-     "holds a control character"},
-    {"NUL byte in a name or place written as a blank", "NUL bytes in names or places written as blanks",
-     "holds a NUL byte"},
-    {"letter replaced by its plain form", "letters replaced by their plain forms",
+    {Loss::XrefControl, "control character in an xref id written as a blank",
+     "control characters in xref ids written as blanks", "holds a control character"},
+    {Loss::NulInText, "NUL byte in a name or place written as a blank",
+     "NUL bytes in names or places written as blanks", "holds a NUL byte"},
+    {Loss::LetterPlain, "letter replaced by its plain form", "letters replaced by their plain forms",
      "letters not in code page 437"},
-    {"character not in code page 437 written as ?", "characters not in code page 437 written as ?",
-     "characters not in code page 437"},
-    {"CONC line dropped (GEDCOM 7 has none)", "CONC lines dropped (GEDCOM 7 has none)",
+    {Loss::CharacterUnknown, "character not in code page 437 written as ?",
+     "characters not in code page 437 written as ?", "characters not in code page 437"},
+    {Loss::ConcDropped, "CONC line dropped (GEDCOM 7 has none)", "CONC lines dropped (GEDCOM 7 has none)",
      "GEDCOM 7 has no CONC"},
 };
 static_assert(std::size(kLossWords) == kLossKinds, "words for each kind of loss");
+
+// Whether each row stands at the position that its kind's value picks and gives all three texts;
+// a text left out of a row would otherwise be empty without a word from the compiler.
+constexpr bool RowsMatchKinds() {
+  for (std::size_t row = 0; row < std::size(kLossWords); ++row) {
+    const LossWords& words = kLossWords[row];
+    if (static_cast<std::size_t>(words.kind) != row) return false;
+    if (words.one.empty() || words.more.empty() || words.reason.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "the words of each kind of loss, complete and at the kind's position");
 
 const LossWords& WordsOf(Loss kind) { return kLossWords[static_cast<std::size_t>(kind)]; }
 
@@ -92,12 +111,12 @@
 
 std::vector<std::string> LossReport::Lines() const {
   std::vector<std::string> lines = notes_;
-  for (std::size_t kind = 0; kind < kLossKinds; ++kind) {
-    const int count = counts_[kind];
+  // The rows stand in the order of the kinds, so the lines come in that order too.
+  for (const LossWords& words : kLossWords) {
+    const int count = Count(words.kind);
     if (count == 0) continue;
     // Exactly 1 takes the singular wording; kinds that never occurred were skipped above.
-    const std::string_view words = count == 1 ? kLossWords[kind].one : kLossWords[kind].more;
-    lines.push_back(std::to_string(count) + " " + std::string(words));
+    lines.push_back(std::to_string(count) + " " + std::string(count == 1 ? words.one : words.more));
   }
   return lines;
 }
